A music volume set while the OPL3 stream is not open is lost, so music muted at that point plays at full level once MIDI_OPL_Init opens the stream. The stream should open at the last volume set since startup or the last shutdown.

MIDI_OPL_SetVolume only acts when opl_stream is non-null, and it stores the volume nowhere but in the stream's gain. Without a stream the value is dropped. MIDI_OPL_Init allows for this state: when the open fails it keeps the player, and a second call retries only the stream. The stream that such a retry opens has SDL's default gain of 1.0, whatever volume was asked for in between. MIDI_OPL_Init returns false after a failed open, so a caller could set the volume again after a successful retry. However, nothing tells it that the earlier call had no effect.

I keep the last volume in the file, already passed through music_volume_byte, and have MIDI_OPL_Init apply it as soon as the stream opens. Calling MIDI_OPL_SetVolume from there leaves the division by 127 in one place. Passing the stored value through music_volume_byte again is harmless, because 0 and 1..127 map to themselves. audio_output_open_stream returns a paused stream, so the gain is in place before anything is heard. Having callers repeat the volume after each successful init would also work, but it would spread this module's state into them.

Take MIDI_OPL_SetVolume(0) with no stream, followed by a successful MIDI_OPL_Init. At present the gain is 1.0, and with the stored volume it is 0.0. With 64 the gain is also 1.0 at present, and it becomes 64/127, about 0.504. If no volume was ever set, the stored value starts at 127, which gives exactly 1.0 as before. With an open stream, MIDI_OPL_SetVolume sets the same gain as it does now.

MIDI_OPL_Shutdown puts the stored volume back to 127, so an init straight after a shutdown still starts at full gain and a volume from before the shutdown does not carry over. A volume set after the shutdown does count for the next init. The comment at the top of the file says that volume calls do nothing before init, so it has to change too. A test should set 0 and 64 without a stream, call MIDI_OPL_Init and check the gain of opl_music_stream(). It should also check for a gain of 1.0 after a shutdown and a fresh init.

@@ -1,8 +1,8 @@
 /*
  * Plays songs through libADLMIDI's OPL3 emulation into one SDL audio stream. MIDI_OPL_Init makes
- * the player and the stream, which the other functions share; until then the song and volume calls
- * do nothing. A loaded song is heard once the stream is resumed, when SDL starts calling
- * opl_stream_callback for samples.
+ * the player and the stream, which the other functions share; until then the song calls do nothing
+ * and a volume is only remembered. A loaded song is heard once the stream is resumed, when SDL
+ * starts calling opl_stream_callback for samples.
  */
 #include "sound/opl_music.h"
 
@@ -19,6 +19,8 @@
 
 tAdlPlayer* opl_player = nullptr;
 SDL_AudioStream* opl_stream = nullptr;
+// The last volume set, 0..127, kept here because it may be set while there is no stream to take it.
+int opl_volume = 127;
 
 }  // namespace
 
@@ -36,7 +38,12 @@
   // retries only the stream.
   if (!opl_stream) {
     opl_stream = audio_output_open_stream(&STREAM_SPEC, opl_stream_callback, nullptr);
-    if (!opl_stream) SDL_Log("MIDI_OPL_Init: could not open the OPL3 stream: %s", SDL_GetError());
+    if (!opl_stream) {
+      SDL_Log("MIDI_OPL_Init: could not open the OPL3 stream: %s", SDL_GetError());
+      return false;
+    }
+    // A new stream has full gain, whatever volume was set before it opened.
+    MIDI_OPL_SetVolume(opl_volume);
   }
   return opl_stream != nullptr;
 }
@@ -66,7 +73,8 @@
 }
 
 void MIDI_OPL_SetVolume(int volume) {
-  if (opl_stream) SDL_SetAudioStreamGain(opl_stream, static_cast<float>(music_volume_byte(volume)) / 127.0f);
+  opl_volume = music_volume_byte(volume);
+  if (opl_stream) SDL_SetAudioStreamGain(opl_stream, static_cast<float>(opl_volume) / 127.0f);
 }
 
 void MIDI_OPL_Shutdown() {
@@ -80,6 +88,7 @@
   }
   adl_close(opl_player);
   opl_player = nullptr;
+  opl_volume = 127;
 }
 
 void SDLCALL opl_stream_callback(void*, SDL_AudioStream* stream, int additional, int) {
